The colour test for `diff` compares the sample results in one order only, from before.json to after.json, and pins down a rise printed in red. Nothing checks how a fall is printed, so a lost minus sign, a percentage taken from the wrong file or a wrong colour for falls would go unnoticed. Please cover the same two files in swapped order: the matching fall should appear with its sign and the right percentage, in green on a terminal and without any colour codes in a file. The existing colour checks should stay as they are.

`ChangesAreColouredOnATerminalOnly` runs the program twice on before.json and after.json, once with standard output on a pseudo-terminal and once with it in a file. It expects `+300.00%` wrapped in the red sequence in the first case, and the same text without any escape sequence in the second. That covers a rise well, but says nothing about a change in the other direction.

A fall can go wrong in ways that a rise does not reveal. The sign could be dropped, the difference could be divided by the second value instead of the first, or the colour could be chosen without looking at the sign. Each of these mistakes gives a believable table, and the user of a comparison would read it as a real result.

The sample documents already hold what is needed. The `%user` column of `CPU_percent` has the values 10 and 20 in before.json, a mean of 15, and 60 at both times in after.json. In the present order the change is (60 - 15) / 15 = 3, which is the `+300.00%` that the test expects. With the files swapped it is (15 - 60) / 60 = -0.75, so the text has to be `-75.00%`. The two percentages have different sizes as well as different signs, so a program that merely flipped the sign, or ignored the order of its inputs, would fail the new check. No new input document is required.

The new case needs the same pair of runs as the existing colour test: the same `-o` directory, the same `COLUMNS` value of 160 and the same limit of 100 seconds, with only `terminal` differing. Copying that setup into a second test would let the two drift apart. I therefore move it into a fixture member, `print_diff`, which takes the two file names and the `terminal` flag. The comment on why both runs must share everything else moves with it, since that is now a property of the helper.

The fixture's `diff` helper could take the flag instead, but it goes through `run_ostprof`, which accepts a column count and has no way to ask for a pseudo-terminal. Switching it to `run_program` would touch the setup of every test that uses it, for no benefit to them. A loop over both directions inside the existing test is another possibility, but a separate test gives a failure its own name and keeps the rise case easy to read. The assertions of the existing test stay the same; only its setup and the wording of one comment change.

For the swapped order I expect `\x1b[32m-75.00%\x1b[0m` on the terminal, with the sequence and the reset enclosing the sign and the percent sign, just as they do for the rise. That falls are green is my inference: red marks rises, and green is probably the program's only other colour for changes, with 32 as its standard code. This is the one expectation that has to be checked against the program itself. In the file run I expect the plain `-75.00%` and no escape sequence at all, which also shows that the rule about terminals does not depend on the direction.

Both swapped runs must also lack `+300.00%`. That text would mean that the program had put the inputs back into the old order. No other figure in the sample data should produce it when swapped: disk sda goes from 250 to 100 requests and memory use from 6 to 4, which are both falls, while idle time rises from a mean of 40 to 85, which is 112.5 percent.

Both runs have to end with status 0 before their text is examined, and a failure prints the program's error output. As in the existing colour test, the two runs write into the same directory, so I do not count files here; this test is about the printed text. The comment at the top of the file, which summarises what is covered, should mention the swapped order too.

@@ -1,5 +1,6 @@
 // `diff` run through the real executable: a comparison prints its tables
-// and writes one workbook of mode 0600; the same file twice is allowed; and
+// and writes one workbook of mode 0600; the same file twice is allowed;
+// swapped files turn a rise (red on a terminal) into a fall (green); and
 // every kind of bad input (a missing file, text that is not JSON, JSON that
 // is not a result, results of different kinds) ends with status 1, one
 // clear error line, no tables and no file.
@@ -63,6 +64,17 @@
             args.push_back(output->string());
         }
         return run_ostprof(args, out(), 100);
+    }
+
+    // Compares two inputs with "-o" and out(), printing to a pseudo-terminal or to a file. Runs of
+    // both kinds share the arguments, the directory and the environment and differ in this flag
+    // alone, so a difference in colouring can only come from the kind of standard output.
+    ProgramRun print_diff(const std::string& before, const std::string& after, bool terminal) {
+        ostprof::testing::RunOptions options{out(), {{"COLUMNS", "160"}}, 100};
+        options.terminal = terminal;
+        const std::vector<std::string> args = {"diff", "-i", (inputs() / before).string(),
+                                               (inputs() / after).string(), "-o", out().string()};
+        return ostprof::testing::run_program(ostprof::testing::ostprof_argv(args), options);
     }
 
     TempTree tree_;
@@ -109,19 +121,12 @@
 }
 
 TEST_F(DiffRun, ChangesAreColouredOnATerminalOnly) {
-    ostprof::testing::RunOptions options{out(), {{"COLUMNS", "160"}}, 100};
-    const std::vector<std::string> args = {"diff", "-i", (inputs() / "before.json").string(),
-                                           (inputs() / "after.json").string(), "-o", out().string()};
-    // Both runs share the arguments, the directory and the environment and differ in this flag
-    // alone, so a difference in colouring can only come from the kind of standard output.
-    options.terminal = true;
-    const ProgramRun terminal = ostprof::testing::run_program(ostprof::testing::ostprof_argv(args), options);
-    options.terminal = false;
-    const ProgramRun file = ostprof::testing::run_program(ostprof::testing::ostprof_argv(args), options);
+    const ProgramRun terminal = print_diff("before.json", "after.json", true);
+    const ProgramRun file = print_diff("before.json", "after.json", false);
     ASSERT_EQ(terminal.status, 0) << terminal.err;
     ASSERT_EQ(file.status, 0) << file.err;
-    // The red sequence and the reset enclose the whole change text, sign and percent sign
-    // included.
+    // A rise is red: the sequence and the reset enclose the whole change text, sign and percent
+    // sign included.
     EXPECT_THAT(terminal.out, HasSubstr("\x1b[31m+300.00%\x1b[0m"));
     EXPECT_THAT(file.out, HasSubstr("+300.00%"));
     EXPECT_THAT(file.out, Not(HasSubstr("\x1b[")));
@@ -136,6 +141,21 @@
     EXPECT_THAT(run.out, Not(HasSubstr("\x1b[3")));
     // The workbook, the differential flame graph and its folded stacks.
     EXPECT_EQ(listing(out()).size(), 3u);
+}
+
+TEST_F(DiffRun, SwappedFilesTurnTheRiseIntoAGreenFall) {
+    const ProgramRun terminal = print_diff("after.json", "before.json", true);
+    const ProgramRun file = print_diff("after.json", "before.json", false);
+    ASSERT_EQ(terminal.status, 0) << terminal.err;
+    ASSERT_EQ(file.status, 0) << file.err;
+    // The mean of %user is 60 in after.json and (10 + 20) / 2 = 15 in before.json. The change is
+    // relative to the first file, so it is (15 - 60) / 60 = -0.75 here and not -3.
+    EXPECT_THAT(terminal.out, HasSubstr("\x1b[32m-75.00%\x1b[0m"));
+    EXPECT_THAT(file.out, HasSubstr("-75.00%"));
+    EXPECT_THAT(file.out, Not(HasSubstr("\x1b[")));
+    // The rise of the usual order would mean that the order of the files was ignored.
+    EXPECT_THAT(terminal.out, Not(HasSubstr("+300.00%")));
+    EXPECT_THAT(file.out, Not(HasSubstr("+300.00%")));
 }
 
 TEST_F(DiffRun, AWorkbookThatCannotBeWrittenEndsWithStatusOne) {
